Number tokens such as `1e30`, `0.50000000000000000000` or a 20-digit integer that still fits 64 bits go through a string copy and `strtold_l`, although one exact long double operation would give the same value. Data files padded with zeros pay for this on every cell. Please let `ConvertNumberToken` settle such tokens directly, with identical results.

Also correct the reading of an exponent of more than six digits combined with a very long run of fraction zeros: the exponent is cut short today, and the token can come out as an ordinary number instead of infinity.

`ConvertNumberToken` has a fast path that needs at most 19 significant digits and a power of ten between -27 and 27. Anything else is copied into a `std::string` and handed to `strtold_l` with the C locale. The fallback is correct, but it is the expensive way to read a token, and the digit count that guards it is stricter than the arithmetic requires.

The header already offers `ConvertCommonNumberToken`, which applies the same two limits and leaves every other token to `ConvertNumberToken`. A reader that tries the common conversion first, as `data_reader.cpp` probably does, therefore reaches this function mostly with tokens that the present fast path is bound to refuse as well. The fast path here is only worth having if it accepts more than the header's version does.

The first cause is the way digits are counted. `take_digit` skips leading zeros but counts trailing ones, so padding uses up the 19 digits. In `0.50000000000000000000` the digit 5 is followed by 19 zeros, which makes `significant` 20 and sends the token to `strtold_l`. If zeros are held back until a nonzero digit follows them, `mantissa` is 5, `scale` is -20 and `zeros` is 19. The power is then -1, and the result is 5 divided by 10.

The second cause is that 19 digits is only a stand-in for what matters, namely that the integer fits 64 bits. 18446744073709551615 has 20 digits and is exactly the largest `std::uint64_t`, so long double with its 64-bit mantissa holds it exactly. I prefer to test the overflow itself. `AppendDigit` refuses a digit when ten times the integer plus that digit would exceed the maximum, and a `fits` flag remembers the refusal. The next integer, 18446744073709551616, still goes to `strtold_l`.

The third cause is the upper bound on the power. `1e30` has a mantissa of 1 and a power of 30, so it fails today. The integer has plenty of room, though: three factors of ten can move into it, which leaves 1000 times 10^27. Both operands are exact, so the single multiplication rounds correctly, just as `strtold_l` would. A mantissa of 1 can take 19 such factors, so `1e46` is settled directly and `1e47` is not.

Nothing similar helps when the power is negative. Below -27 the divisor is no longer exact, and two divisions would round twice, so `ScaleExactly` refuses and `1e-28` keeps going to `strtold_l`. Holding back trailing zeros does help a token like `1000e-30`, because it becomes 1 divided by 10^27.

I have to make sure that no token loses the fast path it has now. Dropping trailing zeros can only raise the power, so the lower bound becomes easier to meet. The upper bound could be passed: `1000e27` has a power of 27 today, and it becomes a mantissa of 1 with a power of 30. `ScaleExactly` then puts the three zeros back into the integer. This always succeeds for such tokens, because the digits with their zeros numbered at most 19 before and so fit 64 bits.

The exponent needs attention at the same time. The loop stops gathering once `exponent` reaches 100000, so 1234567 is stored as 123456. Take a token made of `0.`, then 123456 zeros, then `1e1234567`. `scale` is -123457, so the power comes out as -1 and the function returns 0.1. The true value is 10^1111110, far beyond long double, and the documented result is infinity. This is an extreme token, but the answer is wrong. Since `zeros` now also enters the sum, I want the cap to be sound rather than merely large.

I therefore make `exponent`, `scale` and `zeros` 64-bit and raise the cap to 10^17. A stored exponent stays below 10^18, so the sum cannot overflow. No token in memory has enough digits to bring a capped exponent back near 27. The token above then has a power of 1111110, `ScaleExactly` gives up after 19 factors, and `strtold_l` returns infinity.

I considered replacing `strtold_l` altogether with an exact big-integer conversion. That would also cover long mantissas and tiny values, but it is a good deal of delicate code for tokens that should be rare, and the fallback already rounds them correctly. Widening the exact path keeps the proof short: two exact operands and one operation. The private table of powers can go as well, because the header's `kExactPowersOfTen` is filled by the same loop up to the same 27 and needs no initialisation at run time.

Two loops depend on the integer being nonzero, since multiplying zero by ten would never overflow and the loop would run for the whole count. Zeros are only counted after a nonzero digit, and a token without one returns its signed zero before any scaling happens. With a nonzero integer both loops stop after about twenty steps at most, however long the run of zeros or however large the power. I state that precondition in the comment on `ScaleExactly`.

The tests should compare results with `strtold` for tokens on both sides of each limit: 18446744073709551615 and 18446744073709551616, `1e46` and `1e47`, `1000e27`, `1000e-30`, and a padded fraction with either sign. A nonzero digit after a long run of zeros should be included, because that is where held-back zeros have to return to the integer. The long token with exponent 1234567 should give infinity. Those comparisons pin the values only; which path a token takes is not observable through the function, and I see no reason to expose it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orvane {
@@ -14,16 +15,32 @@
   return c >= '0' && c <= '9';
 }
 
-// Powers of ten that long double holds exactly (5^27 < 2^64).
-constexpr int kMaxExactPower = 27;
-const long double* ExactPowersOfTen() {
-  static const auto* table = [] {
-    static long double p[kMaxExactPower + 1];
-    p[0] = 1.0L;
-    for (int i = 1; i <= kMaxExactPower; ++i) p[i] = p[i - 1] * 10.0L;
-    return p;
-  }();
-  return table;
+// Exponents are gathered up to this size. It is far beyond the number of
+// digits in any token, so the digits cannot make up for a capped exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Appends a decimal digit to `m`, or returns false if 64 bits cannot hold it.
+bool AppendDigit(std::uint64_t& m, unsigned digit) {
+  if (m > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+    return false;
+  }
+  m = m * 10 + digit;
+  return true;
+}
+
+// Computes m * 10^power, for a nonzero m, if one operation on exact operands
+// can do it; that operation then rounds correctly. Returns false otherwise.
+bool ScaleExactly(std::uint64_t m, std::int64_t power, long double& value) {
+  if (power < -kMaxExactPowerOfTen) return false;
+  // Powers beyond the table go into the integer while it has room.
+  for (; power > kMaxExactPowerOfTen; --power) {
+    if (!AppendDigit(m, 0)) return false;
+  }
+  const long double exact = static_cast<long double>(m);
+  value = power >= 0
+              ? exact * kExactPowersOfTen[static_cast<std::size_t>(power)]
+              : exact / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+  return true;
 }
 
 // The C locale, so that the user's decimal comma never changes the reading.
@@ -43,20 +60,23 @@
     ++i;
     if (i == n) return false;  // a sign alone
   }
-  // The significant digits of the mantissa, gathered as an integer while
-  // they fit (leading zeros are not significant). With all of them gathered,
-  // the value is that integer times 10^(scale + exponent).
+  // The digits of the mantissa from the first to the last nonzero one,
+  // gathered as an integer while they fit 64 bits. As long as `fits` holds,
+  // the value is that integer times 10^(scale + zeros + exponent).
   std::uint64_t mantissa = 0;
-  int significant = 0;
-  int scale = 0;
+  bool fits = true;
+  std::int64_t zeros = 0;  // zeros since the last nonzero digit
+  std::int64_t scale = 0;
   bool nonzero = false;
   auto take_digit = [&](char c) {
-    if (!nonzero && c == '0') return;
+    if (c == '0') {
+      if (nonzero) ++zeros;
+      return;
+    }
     nonzero = true;
-    if (significant < 19) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    }
-    ++significant;
+    for (; fits && zeros > 0; --zeros) fits = AppendDigit(mantissa, 0);
+    fits = fits && AppendDigit(mantissa, static_cast<unsigned>(c - '0'));
+    zeros = 0;
   };
   for (; i < n && IsDigit(t[i]); ++i) take_digit(t[i]);
   if (i < n && t[i] == '.') {
@@ -65,7 +85,7 @@
       --scale;
     }
   }
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool exp_negative = false;
@@ -75,7 +95,7 @@
     }
     if (i == n || !IsDigit(t[i])) return false;
     for (; i < n && IsDigit(t[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
@@ -85,18 +105,13 @@
     value = negative ? -0.0L : 0.0L;
     return true;
   }
-  // Fast path: a mantissa of at most 19 digits is exact in long double, and
-  // so is 10^k for k <= 27; one multiplication or division then rounds
-  // correctly, as strtold would.
-  const int power = scale + exponent;
-  if (significant <= 19 && power >= -kMaxExactPower &&
-      power <= kMaxExactPower) {
-    const long double m = static_cast<long double>(mantissa);
-    const long double* p10 = ExactPowersOfTen();
-    const long double v = power >= 0 ? m * p10[power] : m / p10[-power];
+  // Fast path: a single correctly rounded operation, as good as strtold.
+  long double v = 0.0L;
+  if (fits && ScaleExactly(mantissa, scale + zeros + exponent, v)) {
     value = negative ? -v : v;
     return true;
   }
+  // Too many digits or too large a power for that.
   const std::string text(t);
   value = strtold_l(text.c_str(), nullptr, CLocale());
   return true;
